When a table that holds no row is loaded, its plain indexes and foreign keys are dropped first and built again after the load. An index or a foreign key that carries a comment is left in place, and so is an index marked for CLUSTER. Merely documenting a schema therefore makes its load pay the per-row cost. Rebuild these as well, and have their comments and the cluster mark back when the copy is done. They should count towards the two indexes that make a rebuild worthwhile. An index attached to a partitioned table's index should stay in place, because it cannot be dropped alone.

The load of an empty table saves work by dropping secondary indexes and foreign keys, running one COPY and building them again. What may be dropped is decided by two catalogue queries. `indexesToRebuild` leaves out an index when `indisclustered` is set or when `obj_description` finds a comment, and `foreignKeysToRebuild` leaves out a commented key. The comment above the first function gives the reason: the definition alone has to restore the index.

That reason is sound for the present code, because it keeps only a pair of strings per object, a name and a definition. `pg_get_indexdef` and `pg_get_constraintdef` return no comment, and the index definition says nothing about the cluster mark. Dropping such an object and running its definition would silently lose that information. The exclusion protects the schema, but it does so by giving up the faster load.

The cost falls on the wrong tables. A comment has no effect on how an index or a key works, yet a commented foreign key goes back to a trigger and a parent lookup for every row, which the function's own comment puts at several times COPY's work. A schema that is carefully documented is loaded more slowly than the same schema without a word of documentation.

The threshold of two indexes makes this worse. Take a table `orders` with a plain index `orders_by_day` and an index `orders_by_user` commented as the user's orders. The present query returns only `orders_by_day`, so `out.size()` is 1, the list is cleared, and both indexes are maintained row by row. With the comment allowed, the query returns two rows, the list survives, and both indexes are built once from all the rows.

So each dropped object needs to carry what its definition leaves out. I replace the pair with a small struct, `Rebuilt`, which holds the statement that drops the object, the one that creates it, and a list of statements called `marks` that run after the creation. For `orders_by_day` the list is empty. For `orders_by_user` it holds one `COMMENT ON INDEX` statement, and for a clustered index it holds an `ALTER TABLE ... CLUSTER ON` as well.

The comment's text can be anything, including quotes and backslashes, so its quoting matters. I could double the quote characters on the client, but a backslash would then depend on the session's `standard_conforming_strings`. The server's `quote_literal` writes a literal that reads back correctly under either setting, so I let the query return the finished literal. The comment `the user's orders` arrives as `'the user''s orders'` and goes into the statement as it stands.

An object without a comment makes `obj_description` return NULL, and `quote_literal` passes that NULL on. I wrap it in `coalesce` with an empty string, because a `Value` that is set to null keeps its old `s` and the row is reused from one index to the next. Testing `s` alone could otherwise give one index the comment of the one before it. A real literal always has at least its two quote characters, so an empty string can only mean that there is no comment.

The cluster mark has a naming detail of its own. `indexrelid::regclass::text` adds the schema when the index is not on the search path, which suits `DROP INDEX` and `COMMENT ON INDEX`. `CLUSTER ON` accepts only the bare index name. For an index shown as `sales.orders_by_day`, the query therefore also returns `relname`, and the mark is written with `"orders_by_day"`. The boolean `indisclustered` is now a result column instead of a filter.

Removing filters must not let in an index that cannot be dropped. An index attached to the index of a partitioned table belongs to that parent, and PostgreSQL refuses to drop it alone. A commented one is skipped today because of its comment, so it would newly reach `DROP INDEX` and fail the load. I add `NOT c.relispartition` to the query. This also spares uncommented attached indexes, in line with the foreign key query, which already asks for `conparentid=0`.

Of the four index exclusions made so that the definition alone restores the index, two remain. The definition from `pg_get_indexdef` does not name a tablespace, so an index with its own one would be built in the default place and then moved, writing it twice. An index that marks the replica identity is at most one per table and serves logical replication, so I see little to gain from touching it. Foreign keys that are not validated also stay, since adding one would validate it.

Once both lists hold the whole creation statement, the two loops at the end of `copyIn` become the same loop. Each looks at the cancel group, runs a creation statement and passes a failure to `nameRefusedRow` with row -1. I move this into `buildAgain` and run the marks there, straight after each creation. The marks stand outside the inner `try`, because a failure of theirs says nothing about a row. They are still under `withPrefix`, so the error carries the same prefix as the rest of the load.

The order of the work stays the same. Keys are dropped before indexes, the COPY is finished, the indexes are built and then the keys are added. Keys are still sorted by `confrelid` and then by name. This matters a little more now, since a commented key also takes its locks on the parent when it is dropped and added. Everything runs on the connection passed to `copyIn`, inside the caller's transaction, so a failure or a cancel should also bring back the original objects with their comments and marks.

A missing parent under a commented key is now found when the key is added, not by the per-row trigger. The existing comment says that the check follows the same rule and gives the same message, and the failure still goes through `nameRefusedRow`. Only a deferred commented key should read differently: today its check probably runs at commit, whereas now it fails inside the prefixed block.

A test should load an empty table that has one plain index, one commented clustered index and one commented foreign key. Afterwards the definitions, both comments and `indisclustered` must be what they were, and changed oids would show that a rebuild really happened. The comment should hold a single quote and a backslash, to pin down the quoting. A second case should load a partition with attached indexes and find them still attached. A third should break the commented key and check that the error names the constraint and that the key and its comment are still there.

@@ -92,23 +92,43 @@
   }
 };
 
+// An index or a foreign key dropped before the load and built again after
+// it: the statements that do so, and those that then give it back what its
+// definition does not say (its comment, the mark of a clustered index).
+struct Rebuilt {
+  std::string drop, create;
+  std::vector<std::string> marks;
+};
+
 // The secondary indexes worth building after the load: a table's plain
 // indexes (none behind a constraint, which keys and foreign keys rely on,
-// none clustered, marking the replica identity, in a tablespace of its own
-// or commented, so its definition alone restores it), when it has two or
+// none marking the replica identity, in a tablespace of its own or attached
+// to a partitioned index, which cannot be dropped alone), when it has two or
 // more. Building an index from all rows at once costs far less than adding
 // the rows one by one; one such index does not repay the drop.
-std::vector<std::pair<std::string, std::string>> indexesToRebuild(sql::PgConnection& conn, const std::string& table) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<Rebuilt> indexesToRebuild(sql::PgConnection& conn, const std::string& table) {
+  std::vector<Rebuilt> out;
+  // The server quotes the comment: its literal reads back the same whatever
+  // the session's standard_conforming_strings. "" stands for no comment.
   auto rows = conn.query(
-      "SELECT i.indexrelid::regclass::text, pg_get_indexdef(i.indexrelid) FROM pg_index i "
+      "SELECT i.indexrelid::regclass::text, pg_get_indexdef(i.indexrelid), c.relname, i.indisclustered, "
+      "coalesce(quote_literal(obj_description(i.indexrelid, 'pg_class')), '') FROM pg_index i "
       "JOIN pg_class c ON c.oid=i.indexrelid "
-      "WHERE i.indrelid=$1::regclass AND NOT i.indisprimary AND NOT i.indisclustered AND NOT i.indisreplident "
-      "AND i.indisvalid AND c.reltablespace=0 AND obj_description(i.indexrelid, 'pg_class') IS NULL "
+      "WHERE i.indrelid=$1::regclass AND NOT i.indisprimary AND NOT i.indisreplident "
+      "AND i.indisvalid AND c.reltablespace=0 AND NOT c.relispartition "
       "AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid=i.indexrelid) ORDER BY i.indexrelid",
       {Value::text(sql::quoteName(table))});
   std::vector<Value> row;
-  while (rows->next(row)) out.emplace_back(row.at(0).s, row.at(1).s);
+  while (rows->next(row)) {
+    const std::string& name = row.at(0).s;
+    Rebuilt index{cat("DROP INDEX ", name), row.at(1).s, {}};
+    // CLUSTER ON takes the index's bare name, never one with its schema.
+    if (row.at(3).b)
+      index.marks.push_back(
+          cat("ALTER TABLE ", sql::quoteName(table), " CLUSTER ON ", sql::quoteName(row.at(2).s)));
+    if (!row.at(4).s.empty()) index.marks.push_back(cat("COMMENT ON INDEX ", name, " IS ", row.at(4).s));
+    out.push_back(std::move(index));
+  }
   if (out.size() < 2) out.clear();
   return out;
 }
@@ -118,30 +138,53 @@
 // times COPY's own work; added after it, one join checks every row at once,
 // by the same rule and with the same message. Kept in place are keys not
 // yet validated (adding one validates it, which the table never asked for),
-// keys inherited or of a partition, and commented ones. Ordered by parent,
-// so that tables loaded at once lock shared parents in one order.
-std::vector<std::pair<std::string, std::string>> foreignKeysToRebuild(sql::PgConnection& conn,
-                                                                      const std::string& table) {
-  std::vector<std::pair<std::string, std::string>> out;
+// and keys inherited or of a partition. Ordered by parent, so that tables
+// loaded at once lock shared parents in one order.
+std::vector<Rebuilt> foreignKeysToRebuild(sql::PgConnection& conn, const std::string& table) {
+  std::vector<Rebuilt> out;
+  const std::string alter = "ALTER TABLE " + sql::quoteName(table);
   auto rows = conn.query(
-      "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint "
+      "SELECT conname, pg_get_constraintdef(oid), "
+      "coalesce(quote_literal(obj_description(oid, 'pg_constraint')), '') FROM pg_constraint "
       "WHERE conrelid=$1::regclass AND contype='f' AND convalidated AND conislocal AND coninhcount=0 "
-      "AND conparentid=0 AND obj_description(oid, 'pg_constraint') IS NULL ORDER BY confrelid, conname",
+      "AND conparentid=0 ORDER BY confrelid, conname",
       {Value::text(sql::quoteName(table))});
   std::vector<Value> row;
-  while (rows->next(row)) out.emplace_back(row.at(0).s, row.at(1).s);
+  while (rows->next(row)) {
+    const std::string name = sql::quoteName(row.at(0).s);
+    Rebuilt key{cat(alter, " DROP CONSTRAINT ", name), cat(alter, " ADD CONSTRAINT ", name, " ", row.at(1).s), {}};
+    if (!row.at(2).s.empty())
+      key.marks.push_back(
+          cat("COMMENT ON CONSTRAINT ", name, " ON ", sql::quoteName(table), " IS ", row.at(2).s));
+    out.push_back(std::move(key));
+  }
   return out;
+}
+
+// Builds again, in order, what was dropped for the load. Rows that it
+// refuses (a duplicate under a unique index, a row without its parent) fail
+// here, and the table with them.
+void buildAgain(sql::PgConnection& conn, const std::vector<Rebuilt>& dropped, const CopyLoop& loop,
+                const KeyLookup& keyAt) {
+  for (const Rebuilt& each : dropped) {
+    if (loop.cancel != nullptr && loop.cancel->stopped()) throw Error(msg::fill(msg::kCopyCancelled));
+    try {
+      conn.exec(each.create);
+    } catch (const Error& e) {
+      nameRefusedRow(e, -1, keyAt);
+    }
+    for (const std::string& mark : each.marks) conn.exec(mark);
+  }
 }
 
 // COPY into a table that holds no row: one statement for the whole table,
 // its secondary indexes (where it has several) and its foreign keys built
 // after it, in the same transaction.
 void copyIn(sql::PgConnection& conn, const std::string& table, CopyLoop& loop, const KeyLookup& keyAt) {
-  auto rebuilt = indexesToRebuild(conn, table);
-  auto keys = foreignKeysToRebuild(conn, table);
-  const std::string alter = "ALTER TABLE " + sql::quoteName(table);
-  for (const auto& key : keys) conn.exec(cat(alter, " DROP CONSTRAINT ", sql::quoteName(key.first)));
-  for (const auto& index : rebuilt) conn.exec(cat("DROP INDEX ", index.first));
+  const std::vector<Rebuilt> indexes = indexesToRebuild(conn, table);
+  const std::vector<Rebuilt> keys = foreignKeysToRebuild(conn, table);
+  for (const Rebuilt& key : keys) conn.exec(key.drop);
+  for (const Rebuilt& index : indexes) conn.exec(index.drop);
   sql::CopyIn copy(conn, sql::copyInStatement(table, loop.cols), loop.kinds);
   std::vector<ValueView> row;
   while (loop.next(row)) {
@@ -157,24 +200,8 @@
     } catch (const Error& e) {
       nameRefusedRow(e, copyLine(e.serverFields().context, table) - 1, keyAt);
     }
-    // A duplicate under a unique one fails here, and the table with it.
-    for (const auto& index : rebuilt) {
-      if (loop.cancel != nullptr && loop.cancel->stopped()) throw Error(msg::fill(msg::kCopyCancelled));
-      try {
-        conn.exec(index.second);
-      } catch (const Error& e) {
-        nameRefusedRow(e, -1, keyAt);
-      }
-    }
-    // A row without its parent fails here, and the table with it.
-    for (const auto& key : keys) {
-      if (loop.cancel != nullptr && loop.cancel->stopped()) throw Error(msg::fill(msg::kCopyCancelled));
-      try {
-        conn.exec(cat(alter, " ADD CONSTRAINT ", sql::quoteName(key.first), " ", key.second));
-      } catch (const Error& e) {
-        nameRefusedRow(e, -1, keyAt);
-      }
-    }
+    buildAgain(conn, indexes, loop, keyAt);
+    buildAgain(conn, keys, loop, keyAt);
   });
 }
 
